Parse reports one location for each decorated input, even when that input is a matrix or an array that takes several. A mat4 at location 3 is listed as 3 alone, so a check of an input layout against GetInputLocations cannot notice that locations 4 to 6 have no data. The list should hold every location such an input takes, including arrays of matrices and arrays sized by a specialisation constant's default. A located input that takes no locations, or more than 1024, should make Parse fail and leave the list empty. Ordinary scalar and vector inputs must be reported as they are now.

Parse collects three things while it walks the instructions: the Location decoration of each id, the ids decorated as built-ins, and the ids of variables in the Input storage class. At the end it pushes one value into m_inputLocations for each input that has a location and is not a built-in. The type of the variable is never consulted, although it stands in word 1 of OpVariable. That is the cause of the gap, because the decoration gives only the first location and the type decides how many follow it.

The number of locations follows a simple rule for vertex inputs. A scalar or a vector takes one, a matrix takes one per column, and an array takes its element's count multiplied by its length. A mat4 decorated with location 3 therefore occupies 3, 4, 5 and 6, but today the result is just 3. InputLayout calls Parse on the bytecode it is given, and the header says the locations exist to check an input layout against the shader. With the short list, a layout that supplies only the first column probably passes that check and the draw reads default values for the rest.

The walk has to learn a few more instructions. OpTypeMatrix carries its column count as a literal, OpTypeArray names its length by the id of a constant, and OpTypePointer links the variable's type to the type behind it. I record a span, the number of locations taken, for each of these type ids. An id without a recorded span counts as one location, which is right for scalars and vectors and also keeps today's answer for types that the walk does not interpret. Structures fall into that last group; GLSL does not allow them as vertex inputs, so I see no reason to add member handling here.

I considered storing the raw type operands and resolving them recursively once the walk is over. This would need protection against an array that names itself as its own element, since damaged bytes can say that. SPIR-V requires types and constants to be declared before they are used, so each span can be computed when its instruction is met, from spans that are already known. That takes a single pass and no recursion, and a cycle in bad input cannot trap the parser. An id that is referenced too early simply counts as one.

Array lengths come from OpConstant or OpSpecConstant. Both put the result id in word 2 and the value in word 3, so one branch can serve them. For a specialisation constant, word 3 is the default value. That default is the correct length here, because CreateProgram accepts only a stage, the bytecode and its size, so its callers have no means of supplying another value. If the length id has no recorded value, the array counts as one element, and the base location is still reported as it is now.

Expanding arrays brings a hazard that the present code does not have. A length is an arbitrary 32-bit word, and pushing one int per location for a length of 4294967295 would ask for gigabytes of memory. I therefore limit one input to 1024 locations, well above what GL implementations offer a stage, and refuse a module that exceeds this. The products are formed in 64 bits and clamped to 1025 at each level, so nested arrays cannot wrap round to a small and plausible number. A span of zero is refused as well, since SPIR-V does not permit arrays without elements.

The refusal applies only to an input that has a location and is not a built-in. Large arrays elsewhere in a shader, such as a lookup table or a uniform block, may well be longer than 1024 and must not be affected. Their spans are clamped in the map, but nothing ever tests them. Because CreateProgram uses the same walk as its gate, it will also refuse a module with such an oversized or empty input. On this failure I clear m_inputLocations, so that locations pushed for earlier inputs do not survive a false result.

The locations map currently holds int. Adding an offset to a signed location close to the maximum would be undefined behaviour, so I keep the decoration as the unsigned word it is and convert to int only when pushing. For an input that takes one location, the offset is zero and the converted value is the same as before. The set of inputs becomes a map from variable id to span, which still visits ids in ascending order, and the final sort puts the values in order anyway.

Two inputs can show the difference. For a module with a vec4 at location 0 and a mat4 at location 3, the present code gives 0, 3 and the new code gives 0, 3, 4, 5, 6. For an array of two mat4 at location 0 followed by a vec4 at location 8, the present code gives 0, 8. In the new code the matrix span is 4 and the array span is 8, so the list is 0 to 8 without a break.

Duplicates stay in the list. Two inputs may share a location by using different components, and the existing comment says that repeated values are kept, so I leave that behaviour alone. The comment at the top of the file needs to change, because it says the reader only finds Location decorations. The comment on the OpVariable operands must also account for the type in word 1.

Tests should pin down the mat4 case, the array of matrices, and an array sized by each kind of constant. They should also cover a length of zero, lengths of 1024 and 1025 on a float array, and an unlocated input with a huge length, which must still parse. A variable whose type id is never declared should go on reporting its single location, which protects small handmade modules.

@@ -1,6 +1,7 @@
 /*
- * Reads SPIR-V just far enough to find the Location decorations of Input variables that are not
- * built-ins. CreateProgram uses the same walk as a gate before any bytes reach GL, then builds a
+ * Reads SPIR-V just far enough to find the locations taken by Input variables that are not
+ * built-ins. A matrix or an array takes the locations that follow its Location decoration too.
+ * CreateProgram uses the same walk as a gate before any bytes reach GL, then builds a
  * one-stage separable program. It does this through glShaderBinary, specialisation of "main", a
  * compile-status check and a link.
  */
@@ -19,9 +20,35 @@
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeArray = 28;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpConstant = 43;
+constexpr uint32_t kOpSpecConstant = 50;
 constexpr uint32_t kDecorationBuiltIn = 11;
 constexpr uint32_t kDecorationLocation = 30;
 constexpr uint32_t kStorageInput = 1;
+// The most locations one input may take. It is well above what GL offers a stage, and it bounds
+// the list that a damaged array length can ask for.
+constexpr uint32_t kMaxInputSpan = 1024;
+
+using IdValues = std::map<uint32_t, uint32_t>;
+
+// The value recorded for an id, or 1 when there is none. Scalars and vectors are not recorded,
+// and they take one location.
+uint32_t ValueOrOne(const IdValues& values, uint32_t id)
+{
+    auto found = values.find(id);
+    return found == values.end() ? 1u : found->second;
+}
+
+// The locations taken by count elements of the given span. A result above kMaxInputSpan is
+// clamped to kMaxInputSpan + 1, so that nested arrays cannot overflow.
+uint32_t RepeatSpan(uint32_t span, uint32_t count)
+{
+    const uint64_t total = static_cast<uint64_t>(span) * count;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxInputSpan + 1));
+}
 
 }  // namespace
 
@@ -36,9 +63,12 @@
     std::memcpy(words.data(), bytes, size);
     if (words[0] != kMagic) return false;
 
-    std::map<uint32_t, int> locations;
+    IdValues locations;
     std::set<uint32_t> builtIns;
-    std::set<uint32_t> inputs;
+    // SPIR-V declares types and constants before their use, so spans can be computed on the way.
+    IdValues inputs;     // variable id to the number of locations it takes
+    IdValues spans;      // type id to the number of locations it takes
+    IdValues constants;  // constant id to its value, for array lengths
     size_t at = 5;  // after the header
     while (at < words.size()) {
         // An instruction's first word holds its length in words in the high 16 bits and its opcode
@@ -51,23 +81,45 @@
             uint32_t target = words[at + 1];
             if (words[at + 2] == kDecorationLocation && wordCount >= 4) {
                 // A later Location decoration of the same id overwrites the earlier one.
-                locations[target] = static_cast<int>(words[at + 3]);
+                locations[target] = words[at + 3];
             } else if (words[at + 2] == kDecorationBuiltIn) {
                 builtIns.insert(target);
             }
+        } else if (opcode == kOpTypeMatrix && wordCount >= 4) {
+            // Result id, column type and a literal column count.
+            spans[words[at + 1]] = RepeatSpan(ValueOrOne(spans, words[at + 2]), words[at + 3]);
+        } else if (opcode == kOpTypeArray && wordCount >= 4) {
+            // Result id, element type and the id of the constant that holds the length.
+            spans[words[at + 1]] = RepeatSpan(ValueOrOne(spans, words[at + 2]),
+                                              ValueOrOne(constants, words[at + 3]));
+        } else if (opcode == kOpTypePointer && wordCount >= 4) {
+            // Result id, storage class and the type pointed to.
+            spans[words[at + 1]] = ValueOrOne(spans, words[at + 3]);
+        } else if ((opcode == kOpConstant || opcode == kOpSpecConstant) && wordCount >= 4) {
+            // Result type, result id and value, which is the default of a specialisation constant.
+            constants[words[at + 2]] = words[at + 3];
         } else if (opcode == kOpVariable && wordCount >= 4 && words[at + 3] == kStorageInput) {
-            // The OpVariable operands are result type, result id and storage class, so word 2 is
-            // the variable's id and word 3 its storage class.
-            inputs.insert(words[at + 2]);
+            // The OpVariable operands are result type, result id and storage class, so word 1 is
+            // the variable's pointer type, word 2 its id and word 3 its storage class.
+            inputs[words[at + 2]] = ValueOrOne(spans, words[at + 1]);
         }
         at += wordCount;
     }
     // Inputs that have no Location decoration are skipped, and duplicate locations are kept. The
     // final sort orders by location rather than by id.
-    for (uint32_t id : inputs) {
-        if (builtIns.count(id)) continue;
-        auto found = locations.find(id);
-        if (found != locations.end()) m_inputLocations.push_back(found->second);
+    for (const auto& input : inputs) {
+        if (builtIns.count(input.first)) continue;
+        auto found = locations.find(input.first);
+        if (found == locations.end()) continue;
+        const uint32_t span = input.second;
+        if (span == 0 || span > kMaxInputSpan) {
+            // No usable shader has such an input. The list stays empty, as for other failures.
+            m_inputLocations.clear();
+            return false;
+        }
+        for (uint32_t i = 0; i < span; ++i) {
+            m_inputLocations.push_back(static_cast<int>(found->second + i));
+        }
     }
     std::sort(m_inputLocations.begin(), m_inputLocations.end());
     return true;
